The database list gives the view no tooltip for its rows. Name, badges, file name, last-opened line and key file have to share one row, and when they are cut short or hard to read at a glance, a mouse user has nowhere to see them in full. Resting the pointer on a row should offer the whole text: the name first, then the warnings, then the rest, one per line and in the user's language. Names must appear exactly as typed, even if they contain markup characters. The text read to screen readers must stay as it is.

The `data` function of this model answers a fixed set of roles, and `Qt::ToolTipRole` is not one of them. A request for it runs down the switch to `default: return {};`, so the view receives an invalid `QVariant` and has nothing to display. That is the whole cause of the gap: the information exists in the row's presentation, but the role through which Qt asks for hover text has no answer.

The text itself is already put together once, under `Qt::AccessibleTextRole`. That case starts with the title and appends the badges, the subtitle, the last-opened line and the status items, each behind a comma and a space. It also holds the one special rule, that a status item with `isKeyFile` set becomes "Key file" and the file name, while any other item goes through `trText`. A screen reader user therefore gets the complete row, and a sighted user only gets what fits into the painted one.

The quickest answer would be to return the accessible text for the tooltip as well. I decide against it, because a comma-separated line is made to be heard. As a tooltip it becomes one long string in which a warning sits between a file name and a date. On hover I want the name to stand out, and I want whatever is wrong with the database directly below it.

Copying the four appending steps into a second case is no better. The key file rule and the choice between `qs` and `trText` would then exist twice, and a new kind of part would sooner or later reach only one of the two texts. So I collect the parts in one helper, `rowTextParts`, and let both texts be built from its result. The presentation type has an `accessibleText` member of its own, but the code here builds the text itself and translates it piece by piece, and I keep that arrangement.

Each collected part carries its translated text and its tone. Badges and status items already have a tone in the presentation, either `secondary` or `warning`, so I pass that on. The subtitle and the last-opened line are plain optional strings without a tone, and I give them `secondary`, since neither a file name nor a date is a warning.

The order of the collected parts is the order the accessible text uses today: badges, subtitle, last-opened line, status items. `rowAccessibleText` then only starts with the title and appends a comma, a space and the text of each part. Take a row titled "Work" with a warning badge "Conflict", the subtitle "work.kdbx" and a secondary key file item "work.key". In English, and if the badge text has no different translation, the present lines give "Work, Conflict, work.kdbx, Key file work.key". The new lines give the same string, character for character.

For the same row, a request for `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards it gives a small piece of HTML that shows as four lines: "Work" in bold, then "Conflict", "work.kdbx" and "Key file work.key". If the key file item had the warning tone instead, it would move up to the third line, before the file name. The accessible text would not change in that case, because it ignores the tone.

The warnings come first because I go over the parts twice, once for each tone. Within one tone the parts keep the order in which they were collected, so two warnings always appear in the same sequence. Sorting the vector would work too, but it would need a stable sort and a copy that may be changed, which is more machinery than two short passes over a handful of elements.

The tooltip has to be rich text for the bold title, and that makes escaping necessary. A title can probably be a nickname the user typed, and the subtitle is a file name, so either may contain angle brackets or an ampersand. Plain text would not avoid the problem either, because Qt guesses whether a tooltip is rich text and would interpret a name that looks like markup. A database called "<i>Home</i>" would then appear as an italic "Home". By marking the tooltip as HTML on purpose and passing each inserted text through `toHtmlEscaped`, I make that name appear with its brackets.

White space is the second trap of HTML. By default a run of spaces collapses into one, so "Work  old.kdbx" with two spaces would look like a different file. I set `white-space:pre-wrap` on the paragraph, which keeps the spaces as they are and still lets long text wrap. The plain `pre` value would keep the spaces too, but a long line could then run across the screen.

A part with empty text would leave a blank line in the tooltip, so `rowToolTip` skips it. I do not add the same test to the accessible text. There an empty part yields a comma with nothing after it today, and I leave that output exactly as it is. A row that has only a title still gets a tooltip with that title, since a long name is the likeliest thing to be cut short.

Keeping the tooltip current needs no new signal. When `reload` finds the same databases in the same order, it emits `dataChanged` for all rows without a list of roles, which in Qt means that any role may have changed. I extend the comment there, because someone could be tempted to narrow that signal to the display role, and a changed status would then no longer be announced for the two composed texts. I also mention in the comment at the top that both texts come from the same parts.

The helpers go into an unnamed namespace, since they need only a `DatabaseRowPresentation` and no state of the model. The class declaration stays untouched that way. On the other side, Qt's standard item delegate asks for `Qt::ToolTipRole` by itself when the pointer rests on an item. `DatabaseRowDelegate` fetches the presentation from the model, probably for painting, and whether it leaves the standard help event alone still has to be checked. If it does, the tooltip appears without any change there.

A test should build a row with a warning and a secondary part and compare the accessible text with the exact string it has now. It should then check that the tooltip contains the title, and that the warning comes before the file name. A title with angle brackets should appear in its escaped form, which pins down the escaping. Finally, an invalid index should still give an invalid `QVariant` for the tooltip role, because the function returns before the switch when there is no row.

@@ -3,7 +3,8 @@
  * role. Control goes one way: reload() copies the state of the screen model into the rows, while a
  * drag or a move only turns row numbers into database ids and hands them to the screen model. The
  * rows here change on the next reload() and at no other time, so both move entry points return
- * false to keep Qt from moving or removing rows itself.
+ * false to keep Qt from moving or removing rows itself. The accessible text and the tooltip of a
+ * row are both put together here, from the same translated parts of its presentation.
  */
 #include "Tessaly/ui/databaselist/views/DatabaseListItemModel.hpp"
 
@@ -12,6 +13,65 @@
 #include "Tessaly/ui/foundation/Texts.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// One piece of a row's text beside its title: translated, and in the tone of the presentation.
+struct RowTextPart {
+    QString text;
+    DatabaseRowPresentation::Tone tone;
+};
+
+QString rowStatusText(const DatabaseRowPresentation::StatusItem& item) {
+    // The text of a key file item is a file name, which is not translated itself.
+    return item.isKeyFile ? QObject::tr("Key file %1").arg(qs(item.text)) : trText(item.text);
+}
+
+// Everything a row says beside its title, in the order a screen reader reads it.
+std::vector<RowTextPart> rowTextParts(const DatabaseRowPresentation& row) {
+    using Tone = DatabaseRowPresentation::Tone;
+    std::vector<RowTextPart> parts;
+    for (const auto& badge : row.badges) parts.push_back({trText(badge.text), badge.tone});
+    // A file name and a date never warn.
+    if (row.subtitle) parts.push_back({qs(*row.subtitle), Tone::secondary});
+    if (row.lastOpened) parts.push_back({qs(*row.lastOpened), Tone::secondary});
+    for (const auto& item : row.statusItems) parts.push_back({rowStatusText(item), item.tone});
+    return parts;
+}
+
+// Name, badges and status in one line, translated piece by piece.
+QString rowAccessibleText(const DatabaseRowPresentation& row) {
+    QString text = qs(row.title);
+    for (const auto& part : rowTextParts(row)) text += QStringLiteral(", ") + part.text;
+    return text;
+}
+
+// The same parts for the eye: the name in bold, then the warnings, then the rest, one per line.
+QString rowToolTip(const DatabaseRowPresentation& row) {
+    using Tone = DatabaseRowPresentation::Tone;
+    const auto parts = rowTextParts(row);
+    const QString title = qs(row.title);
+    // Qt takes a tooltip that looks like markup for rich text. This one is rich text on purpose,
+    // and every inserted text is escaped, so a database named "<i>Home</i>" shows its brackets.
+    // pre-wrap keeps runs of spaces in file names and still lets long lines wrap.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'><b>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    const auto appendParts = [&](Tone tone) {
+        for (const auto& part : parts) {
+            // An empty part would only leave a blank line.
+            if (part.tone != tone || part.text.isEmpty()) continue;
+            html += QStringLiteral("<br>");
+            html += part.text.toHtmlEscaped();
+        }
+    };
+    appendParts(Tone::warning);
+    appendParts(Tone::secondary);
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
 
 DatabaseListItemModel::DatabaseListItemModel(DatabaseListScreenModel& screen, QObject* parent)
     : QAbstractListModel(parent), screen_(screen) {
@@ -27,7 +87,8 @@
                           std::equal(next.begin(), next.end(), rows_.begin(),
                                      [](const Row& a, const Row& b) { return a.reference.id == b.reference.id; });
     if (sameRows) {
-        // The same databases in the same order: repaint, keep the selection and scroll.
+        // The same databases in the same order: repaint, keep the selection and scroll. The signal
+        // names no roles, as a changed status also changes the accessible text and the tooltip.
         rows_ = std::move(next);
         if (!rows_.empty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
         return;
@@ -78,16 +139,7 @@
     const auto& reference = *this->reference(index);
     switch (role) {
         case Qt::DisplayRole: return qs(row->title);
-        case Qt::AccessibleTextRole: {
-            // Name, badges and status, translated piece by piece.
-            QString text = qs(row->title);
-            for (const auto& badge : row->badges) text += QStringLiteral(", ") + trText(badge.text);
-            if (row->subtitle) text += QStringLiteral(", ") + qs(*row->subtitle);
-            if (row->lastOpened) text += QStringLiteral(", ") + qs(*row->lastOpened);
-            for (const auto& item : row->statusItems)
-                text += QStringLiteral(", ") + (item.isKeyFile ? QObject::tr("Key file %1").arg(qs(item.text)) : trText(item.text));
-            return text;
-        }
+        case Qt::AccessibleTextRole: return rowAccessibleText(*row);
         case IdRole: return qs(reference.id.string());
         case BadgesRole: {
             QStringList badges;
@@ -102,6 +154,8 @@
             for (const auto& identifier : row->partIdentifiers()) identifiers << qs(identifier);
             return identifiers;
         }
+        // Asked for when the pointer rests on the row.
+        case Qt::ToolTipRole: return rowToolTip(*row);
         default: return {};
     }
 }
